The encoder tests leave some faults in the MIDI number encoders unseen. Every four-byte case in the variable-length table has equal middle groups, so mixing those two groups up would go unnoticed. The clamping cases can match bytes left over from the previous call, and nothing checks that the two ends of the valid range are accepted without a report. Please make the tests sensitive to the position of each bit in the big-endian, small and variable-length forms, and close these gaps. The existing checks should stay, because a misplaced group makes a wrong delta time.

The tests compare the encoders' output with exact bytes from tables, which is a sound base. What matters is whether the chosen values can tell a correct encoder from a slightly wrong one. For SETVARVAL they often cannot, because the table takes its values from the boundaries, where the seven-bit groups are nearly all zeros or all ones.

The four-byte cases show this best. They are 0x200000, encoded as 81 80 80 00, 0x08000000, encoded as C0 80 80 00, and 0x0FFFFFFF, encoded as FF FF FF 7F. In each of them the second and third bytes are equal. An encoder that swaps those two groups, or writes one of them twice, passes all three cases. The three-byte case 0x1FFFFF, encoded as FF FF 7F, has the same weakness, since its groups are all 0x7F.

The simplest cure is a value whose groups all differ. The value 0x208184 is made of the groups 1, 2, 3 and 4, so its encoding must be 81 82 83 04. An encoder that swaps the middle groups gives 81 83 82 04 and fails. The three-byte counterpart 0x8184 has the groups 2, 3 and 4 and must give 82 83 04. Both belong in the existing table, where a reader can check them by eye. The comment above that table speaks only of the description's examples, so it has to mention the two additions.

Two more rows still say little about each single bit. I could keep adding rows, but a table of hundreds of them is unreadable and easy to get wrong. Instead I want to run through every value below a power of two that has one or two bits set, and to decode the bytes again. For 28 bits that makes 406 values, and for 31 bits it makes 496. A pair of bits is enough to put different contents in any two groups. For example, 0x204000 must encode as 81 81 80 00, and with the middle groups swapped it would be 81 80 81 00, which reads back as 0x200080.

Decoding is small enough to trust. read_back treats the bytes as digits, most significant first, in base 256 for the big-endian forms and base 128 for the variable-length form. The remainder by 128 also drops the continuation bit. That convenience has a cost, because a wrong continuation bit would no longer show in the decoded value. The variable-length test therefore checks separately that the high bit is set on each byte but the last.

The length needs its own check too, since a quantity padded with a leading 80 would still decode to the right value. MIDI_DELTA_BYTES is declared as the number of track bytes that carry a delta, and for a delta that fits one quantity this is the length of that quantity. Comparing it with the answer of SETVARVAL ties the two together, which is useful because the player's track size has to agree with what a writer produces. Before BIGNUM is read, the length must be fatally checked to lie between 1 and 4, as it decides how far the read goes.

For SETBIGVAL and SETSMALLVAL the same values serve with 31 bits. Each value is also tried as its complement, which is negative and so brings in the sign bit. The value 1, for instance, gives 00 00 00 01, and its complement -2 must give FF FF FF FE in the big form and FF FE in the small one. The big expectation goes through uint32_t, so that a negative input is compared by its bit pattern. The small expectation is the low 16 bits, as the comment beside the table already says.

Stale bytes are the next weakness. The variable-length table fills BIGNUM with SETBIGVAL(-1) before each call, yet FF is itself an expected byte in several encodings. In the out-of-range test nothing is filled at all, and there 0x10000000 and INT32_MAX expect the same FF FF FF 7F. If SETVARVAL answered 4 for INT32_MAX without writing anything, the bytes from the case before would satisfy the check. Filling the buffer with 0x55 in both tests removes this, because no encoding expected from SETVARVAL contains that byte.

The out-of-range test also has a single negative value, -1. I add INT32_MIN, which is the far end of the negative side and must likewise clamp to 0 in one byte and be reported with its own value. The fill has to come before CaptureStdout starts, so that the captured text can come only from SETVARVAL.

The last gap is the exact limit of the range. If SETVARVAL compared with the wrong strictness, it would report 0x0FFFFFFF as too large and then clamp it to 0x0FFFFFFF. The bytes would be right, so the table would pass although a false bug report was printed. The header says that only values outside 0 to 0x0FFFFFFF are reported, so a short test captures the output for 0 and MIDI_MAX_DELTA and expects it to be empty.

Everything stays in the test's own terms: the shared buffers are still read before the next call that fills them, and the present rows and expectations remain. SMALLNUM is now read in two tests, so it gets a reader like big(). The opening comment, which mentions only tables, has to say that some tests decode the bytes instead. What I deliberately do not pin down is the content of BIGNUM beyond the answered length, since the header promises nothing about it.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Checks how numbers become MIDI bytes, from tables of values and the exact bytes expected. The
-// encoders leave their results in shared buffers: SETBIGVAL and SETVARVAL both fill BIGNUM, and
-// SETSMALLVAL fills SMALLNUM. Each result must therefore be read before the next call that uses
-// the same buffer.
+// Checks how numbers become MIDI bytes, from tables of values and the exact bytes expected, and
+// by decoding the bytes of many more values (the ReadBack tests). The encoders leave their results
+// in shared buffers: SETBIGVAL and SETVARVAL both fill BIGNUM, and SETSMALLVAL fills SMALLNUM.
+// Each result must therefore be read before the next call that uses the same buffer.
 std::vector<int> big() { return {pk::BIGNUM[0], pk::BIGNUM[1], pk::BIGNUM[2], pk::BIGNUM[3]}; }
+std::vector<int> small() { return {pk::SMALLNUM[0], pk::SMALLNUM[1]}; }
+
+// Fills BIGNUM with 55 bytes, which no encoding expected from SETVARVAL contains.
+constexpr int32_t STALE = 0x55555555;
+
+// The number whose digits in `base` are `bytes`, most significant first. Base 128 drops the high
+// bit of each byte.
+int64_t read_back(const std::vector<int>& bytes, int base) {
+  int64_t value = 0;
+  for (int b : bytes) value = value * base + b % base;
+  return value;
+}
+
+// Every value below 2^bits with one or two bits set (bits <= 31).
+std::vector<int32_t> one_and_two_bit_values(int bits) {
+  std::vector<int32_t> values;
+  for (int j = 0; j < bits; ++j) {
+    for (int k = 0; k <= j; ++k) values.push_back((int32_t{1} << j) | (int32_t{1} << k));
+  }
+  return values;
+}
 
 TEST(Encoders, BigAndSmallNumbersAreBigEndian) {
   struct Case {
@@ -33,11 +54,24 @@
     // The small form keeps the low 16 bits and drops the rest without complaint, so 0x12345678
     // gives 56 78 and INT32_MIN gives 0 0.
     pk::SETSMALLVAL(c.value);
-    EXPECT_EQ((std::vector<int>{pk::SMALLNUM[0], pk::SMALLNUM[1]}), c.small) << c.value;
+    EXPECT_EQ(small(), c.small) << c.value;
   }
 }
 
-// The examples of the Standard MIDI File description, one per boundary.
+TEST(Encoders, BigAndSmallNumbersReadBack) {
+  for (int32_t bits : one_and_two_bit_values(31)) {
+    // The complement is negative, so the sign bit is covered too.
+    for (int32_t value : {bits, ~bits}) {
+      pk::SETBIGVAL(value);
+      EXPECT_EQ(read_back(big(), 256), int64_t{static_cast<uint32_t>(value)}) << value;
+      pk::SETSMALLVAL(value);
+      EXPECT_EQ(read_back(small(), 256), value & 0xFFFF) << value;
+    }
+  }
+}
+
+// The examples of the Standard MIDI File description, one per boundary, then two values whose
+// seven-bit groups all differ, so that no group can stand in for another.
 TEST(Encoders, VariableLengthQuantities) {
   struct Case {
     int32_t value;
@@ -58,14 +92,32 @@
       {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {0x08000000, {0xC0, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x8184, {0x82, 0x83, 0x04}},
+      {0x208184, {0x81, 0x82, 0x83, 0x04}},
   };
   for (const Case& c : cases) {
-    pk::SETBIGVAL(-1);  // stale bytes must not matter
+    pk::SETBIGVAL(STALE);  // stale bytes must not matter
     int32_t n = pk::SETVARVAL(c.value);
     // Fatal on a mismatch, because n decides how much of BIGNUM is read next.
     ASSERT_EQ(n, static_cast<int32_t>(c.encoded.size())) << c.value;
     std::vector<int> got(pk::BIGNUM, pk::BIGNUM + n);
     EXPECT_EQ(got, c.encoded) << c.value;
+  }
+}
+
+TEST(Encoders, VariableLengthQuantitiesReadBack) {
+  for (int32_t value : one_and_two_bit_values(28)) {
+    pk::SETBIGVAL(STALE);
+    int32_t n = pk::SETVARVAL(value);
+    ASSERT_GE(n, 1) << value;
+    ASSERT_LE(n, 4) << value;
+    // The player counts the track's bytes on its own; both must agree on the length.
+    EXPECT_EQ(n, pk::MIDI_DELTA_BYTES(value)) << value;
+    std::vector<int> got(pk::BIGNUM, pk::BIGNUM + n);
+    EXPECT_EQ(read_back(got, 128), value);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i] >= 0x80, i + 1 < got.size()) << value << ", byte " << i;
+    }
   }
 }
 
@@ -81,8 +133,10 @@
       {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},
       {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
       {-1, {0x00}},
+      {INT32_MIN, {0x00}},
   };
   for (const Case& c : cases) {
+    pk::SETBIGVAL(STALE);  // the case before may have left the same bytes
     testing::internal::CaptureStdout();
     int32_t n = pk::SETVARVAL(c.value);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -95,4 +149,14 @@
   }
 }
 
+// Clamping 0 or the longest delta would not change its bytes, so only the output can show that
+// the ends of the range are taken for out of range.
+TEST(Encoders, VariableLengthRangeEndsAreNotReported) {
+  for (int32_t value : {int32_t{0}, pk::MIDI_MAX_DELTA}) {
+    testing::internal::CaptureStdout();
+    pk::SETVARVAL(value);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << value;
+  }
+}
+
 }  // namespace
